The layer panel benchmark should tell what drawing the thumbnails costs, but its figures are unreliable. The thumbnail count can come out too low, because a new row may be mistaken for one that was deleted while the list scrolled. The only times given include the settling waits, and the first view has no time at all. Count a new thumbnail's drawings in full, and give for each of the four measurements the time the window spent on its frames, how many there were and the longest one. Keep the present counts, goals and total times in the report.

The benchmark exists to say what drawing the thumbnails costs, so its two kinds of figure have to be right: how many thumbnails were drawn, and how long that took. At present neither holds up well. The count rests on object addresses that can be reused, and the times are printed as "ms with settling", which means that they include the waiting for the window to become quiet.

I take the count first. `look()` goes through the thumbnails, reads `paintCount` and adds the difference from the value that `mLastCounts` holds under the object's address. The class comment says itself that rows scrolled out of the list are deleted. Nothing in `look()` removes the entry of a deleted thumbnail, so its last count stays in the hash under an address that is free again.

Scrolling deletes rows and creates others of the same size, which is just when an allocator tends to hand the same address out again. Say a deleted thumbnail was last seen with a count of 2, and a new one at its address has been drawn once. The present code adds 1 - 2, so the total drops by 1 although one thumbnail was drawn. If the old count was 1, the difference is 0 and the drawing goes unnoticed. With the new code both cases add 1, because the entry is known to belong to an object that no longer exists.

A difference of 0 does more harm than one missing drawing. `settle()` draws "until nothing more is drawn", so it probably takes a sum of 0 as a sign of quiet. A positive and a negative difference can also cancel out to 0 within one look. Correct differences therefore make the end of the waiting more dependable as well.

To tell a reused address from a living object I keep a `QPointer` next to the count. It becomes null when its object is destroyed, so a null pointer in the entry means that this thumbnail has not been seen before, and its whole `paintCount` is added. The same branch covers a first encounter, since `operator[]` creates an entry with a null pointer. For a thumbnail that lives on, the result is the same difference as before.

Another way would be to rebuild the hash on every look from the objects found in it. That drops entries of thumbnails that were gone at the previous look, but it still fails when one is deleted and another takes its address between two looks. Removing entries on `destroyed` would work too, at the price of one connection per thumbnail and some care not to connect twice. The `QPointer` needs neither and puts the check right where the difference is taken. A drawing by a row that is created and deleted between two looks stays uncounted, as it is today, because there is no object left to ask.

For the times, the total is a poor measure of drawing. Suppose a scroll draws for 80 ms in total and spends 2000 ms waiting. The present line shows about 2080 ms, and halving the cost of drawing would change it by only 40 ms, about two per cent. With the frames timed separately, the same run reports 80 ms in frames, and the improvement shows up as 40 ms there.

`QQuickWindow` announces the start of synchronising and the end of rendering, so `PhaseTimer` measures from `beforeSynchronizing` to `afterRendering`. A thumbnail item is probably painted in one of these two stages, whichever the scene graph chooses for it. The figure covers the window's whole frame, the canvas and the other panels included, and the comment on the class says so. Timing only the thumbnails would need a hook inside the item itself, which does not belong in a benchmark. The longest frame is worth printing because one slow frame among many quick ones is what a user feels while scrolling.

I keep the total time in the report with its present wording. It also contains work outside the frames, such as creating rows, and it can still be compared with figures noted earlier. That is why `PhaseTimer` holds both clocks and starts both measurements in `restart()`. The calls to `timer.restart()` before the moves and before the stroke then work unchanged, and they discard the frames of the unmeasured stretch that returns the list to its top.

The first view needs care about when timing begins. Its count includes every drawing since the thumbnails were created, even those before the first look. `focusCanvas()` waits for the focus, so the window probably draws its first frames there. I therefore create the timer before that call and after the layers have been added. Its report then covers those frames but not the building of the project, and the scrolling part restarts the same timer instead of declaring one of its own.

The slots are connected with a context object that is a member of the timer. This ends the connections with the timer, which is declared after the editor and so is destroyed before it. The default connection type calls the slots directly when the window renders on the GUI thread, which is probably the case for this benchmark. With a render thread the slots would be queued, so the frame times would lose their meaning, but the counters would not be written from two threads.

I leave the goals as printed figures and do not turn them into an exit status, because the program is run on demand and read by a person. A test of the counting should delete a thumbnail that has already been counted, create another at the same address and expect its full count. That address cannot be forced reliably, so checking the arithmetic with the values above is more practical. For the times it is enough to check that the four report lines each carry a total, and that the time in frames does not exceed it, apart from rounding.

@@ -1,12 +1,14 @@
 // The layer panel of a project with 200 layers of 1024 by 1024 pixels: what drawing its thumbnails
 // costs while the list scrolls, while layers are reordered and when one layer is edited (goal: an
-// edit draws one thumbnail, a reorder none). Run on demand; see the README.
+// edit draws one thumbnail, a reorder none). The time that the window spends on its frames is given
+// beside the total, which includes the waits for it to settle. Run on demand; see the README.
 #include "editor.h"
 #include "projects/layeredimageproject.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,15 +36,74 @@
             if (!object->inherits("LayerThumbnailItem"))
                 continue;
             const int count = object->property("paintCount").toInt();
-            drawn += count - mLastCounts.value(object, 0);
-            mLastCounts.insert(object, count);
+            Seen &last = mLastSeen[object];
+            // A new thumbnail may have got the address of a deleted one; all its drawings are new.
+            drawn += last.thumbnail.isNull() ? count : count - last.count;
+            last = Seen{object, count};
         }
         return drawn;
     }
 
 private:
     const Editor &mEditor;
-    QHash<QObject *, int> mLastCounts;
+    // A thumbnail as the previous look found it; the pointer is null once it is deleted.
+    struct Seen
+    {
+        QPointer<QObject> thumbnail;
+        int count = 0;
+    };
+
+    QHash<QObject *, Seen> mLastSeen;
+};
+
+// Times one part of the run: the whole of it, waits included, and the frames that the window
+// synchronised and rendered meanwhile. A frame is the whole window's, not the thumbnails' alone.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &mContext,
+                [this] { mFrameTimer.start(); });
+        QObject::connect(window, &QQuickWindow::afterRendering, &mContext,
+                [this] { addFrame(mFrameTimer.nsecsElapsed()); });
+        restart();
+    }
+
+    // Begins the next part, forgetting the frames so far.
+    void restart()
+    {
+        mFrames = 0;
+        mFramesNs = 0;
+        mLongestFrameNs = 0;
+        mPhaseTimer.start();
+    }
+
+    // The times since the last restart, to end a line of the output with.
+    QString report() const
+    {
+        return QStringLiteral("%1 ms with settling, %2 ms of it in %3 frames (longest %4 ms)")
+                .arg(mPhaseTimer.elapsed())
+                .arg(mFramesNs / 1e6, 0, 'f', 1)
+                .arg(mFrames)
+                .arg(mLongestFrameNs / 1e6, 0, 'f', 1);
+    }
+
+private:
+    void addFrame(qint64 ns)
+    {
+        ++mFrames;
+        mFramesNs += ns;
+        mLongestFrameNs = qMax(mLongestFrameNs, ns);
+    }
+
+    // Ends the connections to the window together with the timer.
+    QObject mContext;
+    QElapsedTimer mPhaseTimer;
+    QElapsedTimer mFrameTimer;
+    int mFrames = 0;
+    qint64 mFramesNs = 0;
+    qint64 mLongestFrameNs = 0;
 };
 
 // Lets the window draw until nothing more is drawn.
@@ -70,6 +131,8 @@
     project->createNew(side, side, true);
     for (int i = 1; i < layerCount; ++i)
         project->addNewLayer(side, side, true, false);
+    // Waiting for the focus already draws frames of the first view.
+    PhaseTimer timer(editor.window());
     editor.focusCanvas();
     QTextStream out(stdout);
 
@@ -79,12 +142,11 @@
     auto *list = qobject_cast<QQuickItem *>(editor.find(QStringLiteral("layerListView")));
     const int rowsShown = int(list->height() / 48) + 1;
     out << "thumbnails drawn for the first view: " << drawn << " (rows in view: " << rowsShown
-        << ", layers: " << layerCount << ")" << Qt::endl;
+        << ", layers: " << layerCount << "), " << timer.report() << Qt::endl;
 
     // Down the whole list and back, half a view at a time.
     drawn = 0;
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     const qreal end = list->property("contentHeight").toReal() - list->height();
     int steps = 0;
     for (qreal y = 0; y <= end; y += list->height() / 2, ++steps) {
@@ -92,7 +154,7 @@
         settle(counter, drawn);
     }
     out << "scrolling through " << layerCount << " rows in " << steps << " steps: " << drawn
-        << " thumbnails drawn, " << timer.elapsed() << " ms with settling" << Qt::endl;
+        << " thumbnails drawn, " << timer.report() << Qt::endl;
 
     // Reordering the current layer through the list.
     list->setProperty("contentY", 0);
@@ -107,7 +169,7 @@
         settle(counter, drawn);
     }
     out << moves << " moves of a layer: " << drawn << " thumbnails drawn (goal 0), "
-        << timer.elapsed() << " ms with settling" << Qt::endl;
+        << timer.report() << Qt::endl;
 
     // One stroke on the current layer, as the user draws it.
     drawn = 0;
@@ -115,7 +177,7 @@
     QTest::mouseClick(
             editor.window(), Qt::LeftButton, Qt::NoModifier, sceneCentre(editor.canvas()));
     settle(counter, drawn);
-    out << "one edit of a layer: " << drawn << " thumbnails drawn (goal 1), " << timer.elapsed()
-        << " ms with settling" << Qt::endl;
+    out << "one edit of a layer: " << drawn << " thumbnails drawn (goal 1), " << timer.report()
+        << Qt::endl;
     return 0;
 }
